Some modal box tests in HelpTest cannot tell an answered box from one that never opened. ShowMessageBox returns -1 after a key that chose no button, and also returns -1 at once when it refuses to open. The Esc test, the click-outside test, the reopening check and the activation test would therefore pass without any box. Make these tests fail unless the box was really shown, took its whole script and was freed. Also cover modal answers that go through the message queue: the keys bound to Yes and No, a third button, and input that leaves the box open before the final answer.

The weakness comes from what -1 means. ShowMessageBox documents it as the result of a key that chose no button, and also as the immediate answer while another box is open. A test that compares the result with -1 and looks at nothing else accepts both meanings, although they are opposite outcomes: in one a box was shown and dismissed, in the other nothing appeared.

ModalBoxEscAfterNothingElse is the plainest example. It queues one step that presses VK_ESCAPE and expects -1. Suppose the guard for open boxes got stuck, so that the call returned -1 immediately. Under the present lines the comparison is -1 against -1 and the test passes, while the queued step has never run. Under the new lines that step, and one that runs before it, are still waiting when the call returns, so the test fails.

ModalBoxClickOutsideThenEnter has the same hole, even though it handles a window. Its variable box starts as nullptr and is only assigned inside the first step. If no step runs, the expectation inside the second step is never evaluated, the result is -1 as expected, and IsWindow is asked about a null handle, which is not a window. The test is satisfied without having seen a box.

The end of SecondBoxIsRefusedWhileOneIsOpen matters most to me, because its comment claims that the next box opens again after the first has closed. It presses VK_RETURN and expects -1. A guard that is never cleared would return exactly that value, so the check cannot catch the one fault it is there for.

ModalBoxGivesTheActivationBack discards the result altogether. The reader window is active before the call, and if no box appears it is still active afterwards, so the final comparison holds trivially. OtherWindowsKeepGettingMessagesWhileABoxRuns also discards the result, but it does need the loop to run, because the count of 1 depends on a posted message being dispatched. It only lacks a check that the message arrives while the box is still open.

I want the proof that a box existed in one place, so I put a helper, Ask, into the fixture. It takes the same text, caption and captions as ShowMessageBox, plus the steps, and returns the result. Before the test's own steps it inserts one that stores the active window in Box, checks that this window is visible and checks MessageBoxOpen. After the call it requires that Steps is empty, that Box is no longer a window and that MessageBoxOpen is false.

The empty queue is the central check. A refused box leaves all the steps in the queue, and a box that closes too early leaves the later ones. In both cases the failure message gives the number of steps left. I clear the queue afterwards so that leftover steps, whose captures may refer to locals of a test, cannot run in a later box.

I considered putting a flag into each affected test, as openDuring does today. That would work, but every future test that expects -1 would have to remember it, and forgetting it is how the present gap arises. Changing what ShowMessageBox returns for a refusal is out of the question, since the documented -1 belongs to its interface and its callers may depend on it.

The inserted step posts no input, so I have to be sure that the loop tolerates this. The hook in RunWhenIdle returns true whenever it ran a step, and only false means that nothing will ever come. The present test for the refused second box already relies on this: its first step makes the nested call without posting anything, and the click follows in the next step.

With the helper in place, a table of modal answers is cheap, and it closes a second gap. SetUp binds Y and N to the texts YES: and NO:, but the modal test being replaced only clicks the second button. The table sends Y and N through the queue and expects 0 and 1. It also clicks at column 166, inside the third button, which spans 126 to 206, and expects 2.

Three table rows have two steps, and their first input must leave the box open. A click at (295, 130) falls into the gap between two buttons, and N then gives 1. Pressing A finds no button, and a click on the first button then gives 0, which shows that the click replaces the -1 left by the key. With a single Ok button, Y finds no YES: caption and the box stays open, so Enter ends it with -1. If the first input closed the box, the second step would remain in Steps and Ask would report it.

Each key press is queued as a down and an up, and the box closes on the down. The leftover key-up may therefore reach the next box in the same test. It is harmless, since a key-up does nothing in this window, so I see no need to reset the display between rows. SCOPED_TRACE names the row, so a failure inside Ask can be attributed to its case.

For Esc I keep the unbound case and add two more. With Yes and No as captions it still gives -1, and with WasPresses_esc bound to NO: it gives 1. In the refusal test, the step that makes the nested call now also checks that MessageBoxOpen is still true and that the active window is still Box. This pins down that a refusal neither clears the guard nor shows a second window, and it replaces openDuring, because Ask makes the same check before the first answer.

No existing expectation becomes weaker. The click on the second button still has to return 1, the freed window and the closed state are now checked for every box that goes through Ask, and the activation test now also checks the result. The comment at the top of the fixture code says that modal tests queue steps with Script and then call ShowMessageBox, which is no longer the usual way, so I correct it. The test in which another application closes the box keeps using Script directly. It expects 0, which a refusal cannot produce.

@@ -24,8 +24,9 @@
 
 // Builds message boxes on a headless 1280 x 1024 screen and checks their buttons, pixels, result
 // and closing state. Some tests create the window directly, send it messages and read its members.
-// The modal ones first queue steps with Script and then call ShowMessageBox, whose loop runs those
-// steps whenever it is idle. Click positions are relative to the box, and the constants here turn
+// The modal ones hand their steps to Ask, which calls ShowMessageBox; the loop of the box runs the
+// steps whenever it is idle. The test in which another application closes the box queues its steps
+// with Script itself. Click positions are relative to the box, and the constants here turn
 // them into screen positions.
 constexpr int ScreenW = 1280, ScreenH = 1024;
 constexpr int BoxLeft = ScreenW / 2 - 390 / 2; // 445
@@ -67,7 +68,29 @@
     hl::PostButton(0, false, BoxLeft + x, BoxTop + y);
   }
   static void Press(UINT vk) { readertest::PressKey(vk); }
+  // Shows a modal box, answers it with the steps and returns its result. A refused box gives -1,
+  // the same as a key that chose no button, so the result alone does not prove that there was a
+  // box. A step of its own looks at the box first, and at the end no step may be left over.
+  int Ask(const std::string &text, const std::string &caption, const strings &captions,
+          std::vector<std::function<void()>> steps) {
+    Box = nullptr;
+    steps.insert(steps.begin(), [this] {
+      Box = GetActiveWindow();
+      EXPECT_TRUE(IsWindowVisible(Box)) << "on screen before it is answered";
+      EXPECT_TRUE(MessageBoxOpen());
+    });
+    Script(std::move(steps));
+    const int result = ShowMessageBox(text, caption, captions);
+    EXPECT_TRUE(Steps.empty()) << "refused or closed too early, steps left: " << Steps.size();
+    // Leftover steps may refer to locals of the test and must not run in a later box.
+    Steps.clear();
+    EXPECT_FALSE(IsWindow(Box)) << "freed after it closed";
+    EXPECT_FALSE(MessageBoxOpen());
+    return result;
+  }
   std::deque<std::function<void()>> Steps;
+  // The window of the box that Ask showed last.
+  HWND Box = nullptr;
 };
 
 // The second constructor argument is the index of the last button, so three captions pass 2.
@@ -255,28 +278,40 @@
   EXPECT_TRUE(IsWindow(w->Handle)) << "stays on screen until freed";
 }
 
-TEST_F(HelpTest, ModalBoxReturnsTheClickedButton) {
-  // Column 250 lies in the second button, 212 to 292, hence the result 1. The step is queued
-  // beforehand because ShowMessageBox returns only after the box is done.
-  Script({[] { Click(250, 135); }});
-  EXPECT_EQ(ShowMessageBox("Quit?", "Question", {"Yes", "No"}), 1);
-  EXPECT_FALSE(MessageBoxOpen());
+// The columns 340, 250 and 166 lie in the first, second and third button. SetUp binds Y to "YES:"
+// and N to "NO:". Where a case has two steps, the first must leave the box open, or the second
+// stays in the queue and Ask reports it.
+TEST_F(HelpTest, ModalBoxReturnsTheChosenButton) {
+  struct TCase {
+    const char *Name;
+    strings Captions;
+    std::vector<std::function<void()>> Answer;
+    int Result;
+  } cases[] = {
+      {"click on the first", {"Yes", "No"}, {[] { Click(340, 135); }}, 0},
+      {"click on the second", {"Yes", "No"}, {[] { Click(250, 135); }}, 1},
+      {"click on the third", {"A", "B", "C"}, {[] { Click(166, 135); }}, 2},
+      {"key of the first", {"Yes", "No"}, {[] { Press('Y'); }}, 0},
+      {"key of the second", {"Yes", "No"}, {[] { Press('N'); }}, 1},
+      {"click in the gap, then a key", {"Yes", "No"}, {[] { Click(295, 130); }, [] { Press('N'); }}, 1},
+      {"other key, then a click", {"Yes", "No"}, {[] { Press('A'); }, [] { Click(340, 135); }}, 0},
+      {"key without its button, then Enter", {"Ok"}, {[] { Press('Y'); }, [] { Press(VK_RETURN); }}, -1},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Ask("Quit?", "Question", c.Captions, c.Answer), c.Result);
+  }
 }
 
 TEST_F(HelpTest, ModalBoxClickOutsideThenEnter) {
-  HWND box = nullptr;
-  Script({[&] {
-            // The caller never receives the handle, so the step takes it from the active window.
-            // The next step runs once the queued click has been handled.
-            box = GetActiveWindow();
-            Click(100, 100);
-          },
-          [&] {
-            EXPECT_TRUE(IsWindow(box)) << "a click outside the buttons leaves it open";
-            Press(VK_RETURN);
-          }});
-  EXPECT_EQ(ShowMessageBox("text", "", {"Ok"}), -1);
-  EXPECT_FALSE(IsWindow(box)) << "freed after it closed";
+  // The second step runs once the queued click has been handled.
+  const int result = Ask("text", "", {"Ok"},
+                         {[] { Click(100, 100); },
+                          [this] {
+                            EXPECT_TRUE(IsWindow(Box)) << "a click outside the buttons leaves it open";
+                            Press(VK_RETURN);
+                          }});
+  EXPECT_EQ(result, -1);
 }
 
 TEST_F(HelpTest, ModalBoxClosedByAnotherApplicationReturnsZero) {
@@ -293,39 +328,42 @@
 }
 
 TEST_F(HelpTest, ModalBoxEscAfterNothingElse) {
-  Script({[] { Press(VK_ESCAPE); }});
-  EXPECT_EQ(ShowMessageBox("text", "", {"Ok"}), -1);
+  EXPECT_EQ(Ask("text", "", {"Ok"}, {[] { Press(VK_ESCAPE); }}), -1);
+  EXPECT_EQ(Ask("text", "", {"Yes", "No"}, {[] { Press(VK_ESCAPE); }}), -1);
+  // With a text of its own Esc chooses a button like any bound key.
+  UseTexts({"WasPresses_esc"}, {"NO:"});
+  EXPECT_EQ(Ask("text", "", {"Yes", "No"}, {[] { Press(VK_ESCAPE); }}), 1);
 }
 
 TEST_F(HelpTest, SecondBoxIsRefusedWhileOneIsOpen) {
   // Neither a button index nor -1, so the value checked below must come from the nested call.
   int nested = 99;
-  bool openDuring = false;
-  Script({[&] {
-            openDuring = MessageBoxOpen();
-            // Runs inside the loop of the first box and is turned away with -1, the value an
-            // unbound Enter also gives. The click in the next step still answers the first box
-            // with 0.
-            nested = ShowMessageBox("second", "", {"Ok"});
-          },
-          [] { Click(340, 135); }});
-  EXPECT_EQ(ShowMessageBox("first", "", {"Ok"}), 0);
-  EXPECT_TRUE(openDuring);
+  const int first = Ask("first", "", {"Ok"},
+                        {[&] {
+                           // Runs inside the loop of the first box and is turned away with -1, the
+                           // value an unbound Enter also gives. The click in the next step still
+                           // answers the first box with 0.
+                           nested = ShowMessageBox("second", "", {"Ok"});
+                           EXPECT_TRUE(MessageBoxOpen()) << "the refusal leaves the first box open";
+                           EXPECT_EQ(GetActiveWindow(), Box) << "and shows no second one";
+                         },
+                         [] { Click(340, 135); }});
+  EXPECT_EQ(first, 0);
   EXPECT_EQ(nested, -1);
-  // Closed, the next box opens again.
-  Script({[] { Press(VK_RETURN); }});
-  EXPECT_EQ(ShowMessageBox("third", "", {"Ok"}), -1);
+  // Closed, the next box opens again. A refusal would give -1 as well; Ask tells the two apart.
+  EXPECT_EQ(Ask("third", "", {"Ok"}, {[] { Press(VK_RETURN); }}), -1);
 }
 
 TEST_F(HelpTest, ModalBoxGivesTheActivationBack) {
   TWinPtr<TPlainWin> reader(new TPlainWin);
   reader->Show();
   ASSERT_EQ(GetActiveWindow(), reader->Handle);
-  Script({[&] {
+  // Without a box the reader would simply stay active, so Ask has to vouch for the box.
+  const auto enter = [&] {
     EXPECT_NE(GetActiveWindow(), reader->Handle);
     Press(VK_RETURN);
-  }});
-  ShowMessageBox("text", "", {"Ok"});
+  };
+  EXPECT_EQ(Ask("text", "", {"Ok"}, {enter}), -1);
   EXPECT_EQ(GetActiveWindow(), reader->Handle);
 }
 
@@ -344,10 +382,15 @@
     void UserMessage(int, int) override { ++N; }
   };
   TWinPtr<TCounting> other(new TCounting(paints));
-  // Enter waits for the second idle step, so the loop of the box has to dispatch the posted
+  // Enter waits until the queue is empty again, so the loop of the box has to dispatch the posted
   // message to the other window before it can close.
-  Script({[&] { PostMessageA(other->Handle, WM_USER + 1, 0, 0); }, [] { Press(VK_RETURN); }});
-  ShowMessageBox("text", "", {"Ok"});
+  const int result = Ask("text", "", {"Ok"},
+                         {[&] { PostMessageA(other->Handle, WM_USER + 1, 0, 0); },
+                          [&] {
+                            EXPECT_EQ(paints, 1) << "counted while the box is still open";
+                            Press(VK_RETURN);
+                          }});
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(paints, 1);
 }
 
